The supervised types of the example nodes exist only as bare digits. A comment says what 0 to 4 mean, the node table and the detail members repeat the digits, and each detail member separately pairs its digit with a field list. The values of a node record are identified by position alone. Make the table and the members readable without counting positions or looking up digits, with each type tied to its detail fields in one place, and let the members share the steps that produce a recordset. This file is an example that people adapt, so clarity matters. The answers must stay as they are.

The data here is a small table of nodes, and the members answer with recordsets built from it. What makes it hard to work with is that the meaning of the table sits outside the code. The record of node 100 holds `u"2"` in third place, and only the comment above `Node` says that 2 stands for Full. Someone who adapts the example has to count to the third value and then consult that comment.

The same digits come back in the detail members. `Get_Partial_Detail` passes `u"1"`, `Get_Full_Detail` passes `u"2"`, and the DialContinue and Enhanced members pass `u"3"` and `u"4"`. Each of them also passes a field list next to the digit. The fact that type 4 goes with `Enhanced_Fields` is therefore stated only in the arguments of one call, while the comment on `Node::Detail` says merely that one of the two lists applies.

Nothing connects those two arguments. If a call combined `u"4"` with `Detail_Fields`, it would compile and answer with wrong column names for the two busy times, because both lists have the type `Values`. The identifier and the fields are two properties of one thing, the supervised type, so I want one object that holds both and one named constant for each type.

I introduce `Supervised_Type` with an `ID` and `Fields`, and define `Blind`, `Partial`, `Full`, `DialContinue` and `Enhanced`. Those are the names the old comment already uses, so the comment becomes code and only its remark about node 0 has to survive. `Blind` gets an empty field list, which expresses what the comment on `Detail` said about a Blind node having no detail.

An `enum` would name the digits as well, but I prefer the struct. The node record needs the identifier as text, so an enumeration would call for a conversion, and the field list would still need a lookup by type. With the struct both values can be read directly, and there is no switch that has to be kept complete when somebody adds a type.

`Node` has a related weakness. `Number()` returns `Record[0]` and `Supervised_Type()` returns `Record[2]`, so two accessors depend on positions in a list of seven strings. I turn those seven values into named members and let `Record()` assemble the list in the order of `Node_Fields`. The order of the columns then matters in that one function and no longer in each entry of the table.

The member `Type` is a reference to one of the constants, so a node cannot carry an identifier that has no definition. The constants are defined before `Nodes` at namespace scope in the same source, and dynamic initialisation within one source follows the order of definition. They are therefore ready when the table is initialised, and so are the field lists that the constants copy.

For the table I use designated initialisers. The automation headers already use a `requires` clause, so the program is built as C++20 and they are available. An entry then reads `.Type = Full` and `.Transfer = u"!,,9#"`, and the compiler rejects designators in the wrong order. The table becomes taller, but a reader no longer has to guess which of two neighbouring `u"!"` values is the transfer. The eight detail values stay a plain list, because they follow the fields of the type.

The second duplication is in how a recordset is answered. `Get_Style_Nodes` and `Get_Detail` both construct a `Recordset`, add rows in a loop and assign the XML to the result, all inside `Serve`. Only the fields and the loop differ. I give `Serve` the fields, the result and a callable that adds the rows, so the construction and the final assignment are written once. Both uses of `Serve` fit this form, so no second helper is needed.

The checks around the body must not move. `automation::Guard` still encloses everything, which keeps exceptions inside the module, and `apartment.Require()` still comes first, so a call from a foreign thread is refused before any recordset is built. The result is assigned last, after the rows have been added. A failure during filling therefore leaves the caller's variant untouched, just as it does today.

One internal order does change: the recordset is now constructed before `number.To_Text()` runs, where the conversion used to come first. A node number that is a null variant still fails with run-time number 94, through the same guard and without an answer being written. Only when memory runs out could the order decide which failure is reported, and I accept that. The conversion also still finishes before the assignment, so a caller that passes one variant as both number and result is served correctly.

Take `Get_Full_Detail` with the number `100`. Today it compares `Record[0]` with `100` and `Record[2]` with `u"2"`, finds the second node and adds the row `!`, `4`, `3`, `5`, `500`, `500`, `2000`, `4000`. With the new lines it compares `node.Number` with `100` and `node.Type.ID` with `Full.ID`, which is `u"2"`, and adds the same row. For `200` the identifiers are `u"1"` and `u"2"`, so the answer has no row, before and after.

`Get_Style_Nodes` deserves the same comparison, because its rows are now assembled. For node 200 `Record()` gives `200`, `Example <queue> & more`, `1`, `700`, `4`, `!,,7`, `!`, which are the seven values the table holds today in the same order. I compare types by `ID` and not by address, because the identifier is what the record publishes. `Recordset` probably keeps a reference to the fields it is given; that is safe, since `Node_Fields` and the constants all live at namespace scope.

The interface, the signatures of the members and the class identity are not involved, so the editor should notice nothing. A test should pin down the complete XML of `Get_Style_Nodes`, one row from the Full member for `100` and from the Partial member for `200`, and no rows when those two numbers are swapped. It should also ask the Enhanced member for any node and check that the answer has no rows but still declares `Busy1On` and `Busy2On`, because the pairing of type and fields is what moves.

@@ -25,21 +25,60 @@
 const Values Enhanced_Fields{u"Retrieve", u"BusyRetry", u"NumberRetries", u"RingLimit",
                              u"Busy1On",  u"Busy2On",   u"RingOn",        u"RingOff"};
 
-// Supervised types: 0 Blind, 1 Partial, 2 Full, 3 DialContinue, 4 Enhanced. Node 0 is the default node.
+// A supervised type: its identifier in a node's record and the fields of its detail record.
+struct Supervised_Type {
+    String_View ID;
+    Values Fields; // empty when the type has no detail record
+};
+
+const Supervised_Type Blind{u"0", {}};
+const Supervised_Type Partial{u"1", Detail_Fields};
+const Supervised_Type Full{u"2", Detail_Fields};
+const Supervised_Type DialContinue{u"3", Detail_Fields};
+const Supervised_Type Enhanced{u"4", Enhanced_Fields};
+
+// Node 0 is the default node.
 struct Node {
-    Values Record; // by Node_Fields
-    Values Detail; // by Detail_Fields or Enhanced_Fields; a Blind node has none
+    String_View Number;
+    String_View Description;
+    const Supervised_Type& Type;
+    String_View Hookflash;
+    String_View Threshold_Type;
+    String_View Transfer;
+    String_View Disconnection;
+    Values Detail; // by the fields of its type
 
-    String_View Number() const { return Record[0]; }
-    String_View Supervised_Type() const { return Record[2]; }
+    // By Node_Fields.
+    Values Record() const {
+        return {Number, Description, Type.ID, Hookflash, Threshold_Type, Transfer, Disconnection};
+    }
 };
 
 const Node Nodes[] = {
-    {{u"0", u"Example default", u"0", u"500", u"7", u"!", u"!"}, {}},
-    {{u"100", u"Example desk", u"2", u"600", u"7", u"!,,9#", u"!,,*"},
-     {u"!", u"4", u"3", u"5", u"500", u"500", u"2000", u"4000"}},
-    {{u"200", u"Example <queue> & more", u"1", u"700", u"4", u"!,,7", u"!"},
-     {u"!!", u"2", u"6", u"4", u"250", u"250", u"2000", u"4000"}},
+    {.Number = u"0",
+     .Description = u"Example default",
+     .Type = Blind,
+     .Hookflash = u"500",
+     .Threshold_Type = u"7",
+     .Transfer = u"!",
+     .Disconnection = u"!",
+     .Detail = {}},
+    {.Number = u"100",
+     .Description = u"Example desk",
+     .Type = Full,
+     .Hookflash = u"600",
+     .Threshold_Type = u"7",
+     .Transfer = u"!,,9#",
+     .Disconnection = u"!,,*",
+     .Detail = {u"!", u"4", u"3", u"5", u"500", u"500", u"2000", u"4000"}},
+    {.Number = u"200",
+     .Description = u"Example <queue> & more",
+     .Type = Partial,
+     .Hookflash = u"700",
+     .Threshold_Type = u"4",
+     .Transfer = u"!,,7",
+     .Disconnection = u"!",
+     .Detail = {u"!!", u"2", u"6", u"4", u"250", u"250", u"2000", u"4000"}},
 };
 
 String Escaped(String_View text) {
@@ -85,47 +124,46 @@
 class Example_Nodes final : public automation::Object<interfaces::NODES> {
 public:
     Status Get_Style_Nodes(const Variant&, const Variant&, Variant& Result) override {
-        return Serve([&] {
-            Recordset nodes(Node_Fields);
+        return Serve(Node_Fields, Result, [](Recordset& nodes) {
             for (const Node& node : Nodes)
-                nodes.Add(node.Record);
-            Result = nodes.XML();
+                nodes.Add(node.Record());
         });
     }
     Status Get_Partial_Detail(const Variant&, const Variant&, const Variant& Number,
                               Variant& Result) override {
-        return Get_Detail(u"1", Detail_Fields, Number, Result);
+        return Get_Detail(Partial, Number, Result);
     }
     Status Get_Full_Detail(const Variant&, const Variant&, const Variant& Number, Variant& Result) override {
-        return Get_Detail(u"2", Detail_Fields, Number, Result);
+        return Get_Detail(Full, Number, Result);
     }
     Status Get_DialContinue_Detail(const Variant&, const Variant&, const Variant& Number,
                                    Variant& Result) override {
-        return Get_Detail(u"3", Detail_Fields, Number, Result);
+        return Get_Detail(DialContinue, Number, Result);
     }
     Status Get_Enhanced_Detail(const Variant&, const Variant&, const Variant& Number,
                                Variant& Result) override {
-        return Get_Detail(u"4", Enhanced_Fields, Number, Result);
+        return Get_Detail(Enhanced, Number, Result);
     }
 
 private:
-    // No exception leaves the module, and a call from another thread than the object's own is refused.
-    template <typename Body>
-    Status Serve(Body&& body) const {
+    // Answers with a recordset of the fields, whose rows `fill` adds. No exception leaves the module, and a
+    // call from another thread than the object's own is refused.
+    template <typename Fill>
+    Status Serve(const Values& fields, Variant& result, Fill&& fill) const {
         return automation::Guard(Program_Identity, [&] {
             apartment.Require();
-            body();
+            Recordset recordset(fields);
+            fill(recordset);
+            result = recordset.XML();
         });
     }
     // One row, or none when the node is of another type.
-    Status Get_Detail(String_View type, const Values& fields, const Variant& number, Variant& result) const {
-        return Serve([&] {
+    Status Get_Detail(const Supervised_Type& type, const Variant& number, Variant& result) const {
+        return Serve(type.Fields, result, [&](Recordset& detail) {
             const String wanted = number.To_Text();
-            Recordset detail(fields);
             for (const Node& node : Nodes)
-                if (node.Number() == wanted && node.Supervised_Type() == type)
+                if (node.Number == wanted && node.Type.ID == type.ID)
                     detail.Add(node.Detail);
-            result = detail.XML();
         });
     }
 
